The CIMD2 session tests barely check that an answer belongs to its request. The pre-login test compares the answer's operation number with itself, so a wrong number passes there, and the shared send-and-decode step does not look at code or number at all. A client with several requests under way can only match answers by number. Please have that shared step check each answer's code and number against the request, make the pre-login comparison real, and cover numbers of one to three significant digits as well as several requests sent at once. Driver behaviour stays as it is.

The clearest fault is in the test of requests before a LOGIN. Its loop ends with `EXPECT_EQ(a.op.header.trn, a.op.header.trn)`, which compares a value with itself. It can never fail, so the test gives the impression that the operation number is verified when it is not. The intended comparison is with the number of the request.

The fault probably survived because the number is not available at that point. The table holds a finished `std::string wire`, built by `frame(3, 3, ...)` and the like, and the 3 that serves as the number is already buried in the string. The loop only has `k.answer` and `k.error` to compare with. To make the check real, the table has to carry the number as a column of its own.

An example shows the difference. Take the submit row, request 3 with number 3, and suppose the driver answers with code 53, error 1 and number 4. Today the code and error checks pass and the last check compares 4 with 4, so the row passes. With the number in the table, the last check compares 4 with 3 and fails with "submit" in the message.

The second gap is wider. `exchange` writes a frame, dispatches it, and decodes whatever comes back, but it says nothing about whether the result answers that frame. Each caller has to remember to check the code and the number. The time-stamp test does so, with an explicit check for number 3, but a check repeated by hand is easily left out.

I therefore want the check inside `exchange`. The alternative is to change its signature so that callers pass operation, number and parameters separately, but that would touch every call for no extra coverage. The frame already contains both values in its header, and `cimd2_parse_header` can read them, with NULL allowed for the instance. Deriving the expectation from the frame that was really sent also means it cannot drift from the request.

The rule itself is stated in `cimd2.h`: a response is its request's code plus 50. The number must simply be the same. I put both comparisons in one helper, `expect_answer_to`, because two callers do not go through `exchange`: the test of a frame begun as the wait ends, which sends and reads separately, and the new test that sends several frames before it reads any answer.

The helper first makes sure that the frame is at least 9 bytes long, since it reads seven header bytes after the start byte, and that the header parses. It then requires the answer to have been decoded. Without that step a missing answer would be reported as a strange code or number. The failure text names the request as code and number, because a helper called from a table loop does not know the row's label. It deliberately leaves out the parameters, which for a login include the password.

I keep the literal answer codes in the pre-login table although `exchange` now checks them too. The literals 53, 54, 55, 56, 70, 73 and 90 are independent of the plus-50 rule, so they still catch a mistake in the helper itself. The explicit number check stays in the table for the same reason, and it has the row label in its message. A small accessor `trn()` next to `code()` keeps these checks short, and the time-stamp test can use it as well.

Checking small numbers alone would leave the formatting of the number untested. A number written with the wrong width or cut to two digits would look right for 3 and wrong for 101. I want a test that walks through 3, 9, 97, 101 and 253 for an ALIVE and through the number two higher for a refused delivery request, which gives pairs such as 9 and 11 or 253 and 255. That crosses from one to two and from two to three significant digits, and it covers accepted and refused requests side by side.

I stop at 255 and do not start again at 1. Whether the session accepts a lower number after a higher one is a separate question, and I would have to check the driver before fixing an expectation for it. The numbers in the new test only rise, with gaps, which is how the pre-login table sends its requests too.

The case where the number really matters is a client that does not wait. If each request is sent only after the previous answer, an answer with a wrong number can still be guessed from its position. So one test should write five requests in a single `write`: an ALIVE, a submission, a delivery request with mode 3, a second submission and a cancel without mode. They have numbers 3, 5, 7, 9 and 11, and expect errors -1, -1, 501, -1 and 602.

In that test I dispatch five read operations before I look at any answer, so that the requests really are outstanding together. The answers are then decoded in order, and each is matched to its own frame. Mixing operations and results is useful here: if a refusal's error leaked into the next answer, the submission with number 9 would show 501 where -1 is expected. The two submissions also have different destinations, 4670123456 and 4670123457, and each answer must name its own.

The same test should confirm that the submissions were queued and the other requests left nothing behind. I take two entries from "out" and then expect no third. I do not assert which of the two comes first, because that depends on the queue's ordering, which is not what this test is about. Each entry is released with `qe_free2(qe, 0)`, so no entry survives into the teardown.

Putting the check into `exchange` makes every test that uses it stricter, including `login`, whose request 1 must now be answered with number 1. I expect the driver to meet this, since answers with the request's code plus 50 and its number are what the protocol requires, but the whole suite has to be run to confirm it. No existing check is dropped: the only comparison that goes away is the one that could not fail, and a real one takes its place. The comment at the head of the tests should also mention the matching of answers, as it lists what they cover.

@@ -3,11 +3,13 @@
 // right and wrong, every request before a LOGIN refused, SUBMIT_MESSAGE
 // queued and answered with its time stamp, the options a submission sets,
 // the refusals with their codes, delivery requests and cancels, reports
-// injected by a client. As a client of a message centre: LOGIN_RESP binds
-// or fails the login, outgoing entries become SUBMIT_MESSAGE and
-// DELIVER_STATUS_REPORT frames, an empty message is not sent, and the
-// PDU log never shows the password. A socket pair stands for the
-// connection; what the driver hands to the writer is written at once.
+// injected by a client, and the answers matched to their requests by code
+// and number, one at a time and several at once. As a client of a message
+// centre: LOGIN_RESP binds or fails the login, outgoing entries become
+// SUBMIT_MESSAGE and DELIVER_STATUS_REPORT frames, an empty message is
+// not sent, and the PDU log never shows the password. A socket pair
+// stands for the connection; what the driver hands to the writer is
+// written at once.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -69,6 +71,7 @@
   Answer() { cimd2_op_init(&op, store, (int)sizeof store); }
   ~Answer() { cimd2_op_clear(&op); }
   int code() const { return (int)op.header.operation; }
+  int trn() const { return op.header.trn; }
   int error() const { return op.field_errorcode; }
   std::string text(const vbuf_t &v) const { return vbuf_notnull(&v); }
 };
@@ -116,12 +119,27 @@
            cimd2_parse_data(nullptr, &a.op, body.data(), (int)body.size(), 0) == 0;
   }
 
-  /* Sends one frame, dispatches it, decodes the answer. */
+  /* A is the answer to the request WIRE: it has the request's code plus
+   * 50 and the request's number, by which a client with several requests
+   * under way tells their answers apart. */
+  static void expect_answer_to(const std::string &wire, const Answer &a)
+  {
+    Answer request;
+    ASSERT_GE(wire.size(), 9u);
+    ASSERT_EQ(cimd2_parse_header(nullptr, &request.op, wire.data() + 1, 7, 0), 0);
+    ASSERT_TRUE(a.ok) << "no answer to request " << request.code() << ":" << request.trn();
+    EXPECT_EQ(a.code(), request.code() + 50) << "to request " << request.code() << ":" << request.trn();
+    EXPECT_EQ(a.trn(), request.trn()) << "to request " << request.code() << ":" << request.trn();
+  }
+
+  /* Sends one frame, dispatches it, decodes the answer, which must be the
+   * one to that frame. */
   void exchange(const std::string &wire, Answer &a)
   {
     ASSERT_EQ(write(peer, wire.data(), wire.size()), (ssize_t)wire.size());
     EXPECT_EQ(read_one(), 0);
     answer(a);
+    expect_answer_to(wire, a);
   }
 
   void login(const std::string &user, const std::string &password)
@@ -153,25 +171,27 @@
   open("in", "ALLOW_INJECT_DLR=1\n");
   struct {
     const char *what;
-    std::string wire;
+    int op;
+    int trn;
+    const char *params;
     int answer;
     int error;
   } cases[] = {
-      {"submit", frame(3, 3, "021:456\t033:hi\t"), 53, 1},
-      {"enquiry", frame(4, 5, "021:456\t060:261214063000\t"), 54, 1},
-      {"delivery request", frame(5, 7, "068:0\t"), 55, 1},
-      {"cancel", frame(6, 9, "059:1\t"), 56, 1},
-      {"deliver", frame(20, 11, "021:456\t033:hi\t"), 70, 1},
-      {"status report", frame(23, 13, "021:456\t060:261214063000\t061:4\t"), 73, 1},
-      {"alive", frame(40, 15, ""), 90, -1},
+      {"submit", 3, 3, "021:456\t033:hi\t", 53, 1},
+      {"enquiry", 4, 5, "021:456\t060:261214063000\t", 54, 1},
+      {"delivery request", 5, 7, "068:0\t", 55, 1},
+      {"cancel", 6, 9, "059:1\t", 56, 1},
+      {"deliver", 20, 11, "021:456\t033:hi\t", 70, 1},
+      {"status report", 23, 13, "021:456\t060:261214063000\t061:4\t", 73, 1},
+      {"alive", 40, 15, "", 90, -1},
   };
   for (const auto &k : cases) {
     Answer a;
-    exchange(k.wire, a);
+    exchange(frame(k.op, k.trn, k.params), a);
     ASSERT_TRUE(a.ok) << k.what;
     EXPECT_EQ(a.code(), k.answer) << k.what;
     EXPECT_EQ(a.error(), k.error) << k.what;
-    EXPECT_EQ(a.op.header.trn, a.op.header.trn) << k.what;
+    EXPECT_EQ(a.trn(), k.trn) << k.what;
   }
   EXPECT_EQ(take("out"), nullptr) << "nothing was queued";
 }
@@ -184,7 +204,7 @@
   exchange(frame(3, 3, "021:4670123456\t023:12345\t033:a_Oab_XXe\t056:63\t067:2\t"), a);
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.code(), CIMD2_OP_SUBMIT_MESSAGE_RESP);
-  EXPECT_EQ(a.op.header.trn, 3);
+  EXPECT_EQ(a.trn(), 3);
   EXPECT_EQ(a.error(), -1);
   EXPECT_EQ(a.text(a.op.field_destaddr), "4670123456");
   std::string scts = a.text(a.op.field_scts);
@@ -273,6 +293,26 @@
   EXPECT_EQ(take("out"), nullptr);
 }
 
+// The answer has its request's number whatever the digits of that number,
+// and whether the request is taken or refused.
+TEST_F(Cimd2Session, AnswersCarryTheNumberOfTheirRequest)
+{
+  open("in");
+  login("alice", "secret");
+  for (int trn : {3, 9, 97, 101, 253}) {
+    Answer alive;
+    exchange(frame(40, trn, ""), alive);
+    ASSERT_TRUE(alive.ok) << trn;
+    EXPECT_EQ(alive.trn(), trn);
+    EXPECT_EQ(alive.error(), -1) << trn;
+    Answer refused;
+    exchange(frame(5, trn + 2, "068:3\t"), refused);
+    ASSERT_TRUE(refused.ok) << trn + 2;
+    EXPECT_EQ(refused.trn(), trn + 2);
+    EXPECT_EQ(refused.error(), 501) << trn + 2;
+  }
+}
+
 TEST_F(Cimd2Session, TransmitterOnlyRefusesMessages)
 {
   open("in", "MODE=TX\n");
@@ -328,11 +368,57 @@
   answer(a);
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.code(), 90);
+  expect_answer_to(alive, a);
   // The stream is still in step: the next frame is read as such.
   Answer next;
   exchange(frame(40, 5, ""), next);
   ASSERT_TRUE(next.ok);
   EXPECT_EQ(next.code(), 90);
+}
+
+// A client need not wait for an answer before it sends its next request.
+// Requests that arrive together are answered in their order, each answer
+// with the code, the number and the result of its own request.
+TEST_F(Cimd2Session, RequestsSentAtOnceAreAnsweredEachWithItsNumber)
+{
+  open("in");
+  login("alice", "secret");
+  struct {
+    const char *what;
+    std::string wire;
+    int error;
+    const char *destaddr;
+  } cases[] = {
+      {"alive", frame(40, 3, ""), -1, nullptr},
+      {"first submission", frame(3, 5, "021:4670123456\t033:x\t"), -1, "4670123456"},
+      {"delivery request mode 3", frame(5, 7, "068:3\t"), 501, nullptr},
+      {"second submission", frame(3, 9, "021:4670123457\t033:y\t"), -1, "4670123457"},
+      {"cancel without mode", frame(6, 11, "021:4670123456\t"), 602, nullptr},
+  };
+  std::string all;
+  for (const auto &k : cases)
+    all += k.wire;
+  ASSERT_EQ(write(peer, all.data(), all.size()), (ssize_t)all.size());
+  // No answer is looked at before the last request has been read.
+  for (const auto &k : cases)
+    EXPECT_EQ(read_one(), 0) << k.what;
+  for (const auto &k : cases) {
+    Answer a;
+    answer(a);
+    ASSERT_TRUE(a.ok) << k.what;
+    expect_answer_to(k.wire, a);
+    EXPECT_EQ(a.error(), k.error) << k.what;
+    if (k.destaddr != nullptr) {
+      EXPECT_EQ(a.text(a.op.field_destaddr), k.destaddr) << k.what;
+    }
+  }
+  // The two submissions were queued, and nothing else.
+  for (int i = 0; i < 2; i++) {
+    QE *qe = take("out");
+    ASSERT_NE(qe, nullptr) << i;
+    qe_free2(qe, 0);
+  }
+  EXPECT_EQ(take("out"), nullptr);
 }
 
 TEST_F(Cimd2Session, ClientLoginResponse)
